In the 区域售价设定 dialog, a price that applies to every warehouse has to be typed once per row, for both 零售价 and 会员价. This is slow and easy to get wrong. Let the user copy the current warehouse's two prices to all warehouses in the grid, replacing what stands there. If either price is 0 or blank, show a notice and copy nothing. Saving still happens only on 确定.

The `TB001_SJ` constructor puts the grid into `ClientLayout` and adds only the hint `Label1` below it. The dialog therefore offers no help for the common case where one price pair applies everywhere, and each row has to be filled by hand. The hint also says that prices of 0 or blank are not saved, so a row the user forgets while typing ends up without a stored price.

I want a button next to the hint that takes the pair from the current row. The current row is the natural source, because the user has just typed there and no extra input fields are needed. The copying belongs in a small helper that works on the `ClientDataSet` alone, beside `saveBatch`, while the constructor keeps the button and the notice. I do not want to put this into the save, because the user should see the copied prices in the grid first. They can then correct single warehouses, or leave the dialog without 确定. The button can be a local variable in the constructor, so the class declaration stays as it is. The hint and the button share one row in a narrow dialog, so `Label1` gets word wrap and may now take two lines.

Take three warehouses: the first with 12.5 and 11, the second empty, the third with 9 and 8. Today the second stays empty unless somebody types both of its prices. With the cursor on the first row, the button gives all three rows 12.5 and 11, and the cursor returns to record 1. The third row's 9 and 8 are overwritten, which is what applying a price to all warehouses means. If the cursor is on the second row instead, both values are NULL and `toDouble()` gives 0. The helper then returns false, the notice appears and no row changes. A row with 12.5 and an empty member price is refused in the same way, because the save batch only stores pairs whose prices are both other than 0. Copying such a pair would wipe out good rows without storing anything in their place.

A value that is still in the edit buffer matters too. The helper calls `checkBrowseMode()` first, so a pending change is posted before the pair is read. Text in an open cell editor probably reaches the data set when the click moves the focus to the button; that still has to be checked in the running dialog. A grid without rows is also refused, before any field is read. The button has `setAutoDefault(false)`, so Enter does not trigger it by accident.

A test should pin down that all rows carry the current pair after a click and that `recNo()` is what it was before. It should also check that a pair with a 0 or an empty price leaves every row unchanged, and that a click alone sends no batch.

@@ -26,6 +26,30 @@
 using tovix::data::FieldType;
 
 namespace {
+
+// Gives every warehouse the current row's price pair and returns to that row. False, with no price
+// copied, when there is no row or one of the two prices is 0 or empty: such a pair is not saved.
+bool copyPricesToAllRows(ClientDataSet &ds)
+{
+    // A pending edit is posted first, so the pair copied is the one just entered.
+    ds.checkBrowseMode();
+    if (ds.isEmpty())
+        return false;
+    const QVariant sj = ds.fieldByName("SJ")->value();
+    const QVariant vipsj = ds.fieldByName("VIPSJ")->value();
+    if (sj.toDouble() == 0 || vipsj.toDouble() == 0)
+        return false;
+    const int current = ds.recNo();
+    for (int n = 1; n <= ds.recordCount(); ++n) {
+        ds.setRecNo(n);
+        ds.edit();
+        ds.fieldByName("SJ")->setValue(sj);
+        ds.fieldByName("VIPSJ")->setValue(vipsj);
+        ds.post();
+    }
+    ds.setRecNo(current);
+    return true;
+}
 
 // Sends a dialog's batch under module 101: a failure is shown and stops.
 bool saveBatch(TFrm_Base_Common &form, const QString &key, const QString &sql)
@@ -131,7 +155,19 @@
     ClientLayout->addWidget(DBGridEh1, 1);
     Label1 = new QLabel(QStringLiteral("系统提示：价格为0或空白将不被保存。本模块确定后即保存。"), ClientPanel);
     Label1->setObjectName("Label1");
-    ClientLayout->addWidget(Label1);
+    Label1->setWordWrap(true);
+    auto *btn_all = new QPushButton(QStringLiteral("套用到全部仓库"), ClientPanel);
+    btn_all->setObjectName("btn_all");
+    btn_all->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(Label1, 1);
+    row->addWidget(btn_all);
+    ClientLayout->addLayout(row);
+    // Only the grid's rows change here; they are stored when OK saves them.
+    connect(btn_all, &QPushButton::clicked, this, [this] {
+        if (!copyPricesToAllRows(*DataSet))
+            DISPINFO(QStringLiteral("当前仓库的零售价和会员价不可为0或空白!"), MsgNotice);
+    });
     resize(400, 320);
 }
 
